The serializer benchmarks store and restore half a million records that all carry the same text, "Main market". Eleven characters fit inside std::string, so the figures say nothing about texts that need memory of their own, and a slowdown there would go unnoticed. Please have storing and restoring measured with a text of about a hundred characters as well, with the same check of what was read back. The present two benchmarks must keep their names and their data. Since bytes a second depends on the record size, each serializer benchmark should also report the average stored size of a record.

The present serializer benchmarks measure a single shape of data. WriteRecords declares a local string, "Main market", and writes it into each of the kRecords records, so all 500,000 records end in the same eleven characters. SerializerStore times that writing, and SerializerRestore reads the same content back. Neither has any way to ask for another text, because the text is fixed inside WriteRecords and repeated as a literal in the check after restoring.

Eleven characters is a special case for std::string. The file already depends on glibc through mallinfo2, so the standard library is probably libstdc++, whose strings keep up to fifteen characters inside the object. A text of eleven characters therefore needs no heap block, neither in the local string that is written nor in record.venue when it is read. Whatever the serializer does for longer texts, such as allocating, growing its buffer faster or copying longer runs of bytes, hardly shows in the two figures.

I want a second text that is clearly past that limit. Building it from the short text repeated ten times gives 110 characters, which is far above the inline capacity of any common standard library. Repeating "Main market" is also better than filling a string with one letter: the content is not uniform, so bytes that are shifted or lost within the text make the comparison fail. With one repeated letter, only a wrong length or a foreign byte would be noticed.

The text has to become a parameter of WriteRecords, and the bodies of the two benchmarks have to take it too. I turn those bodies into StoreRecords and RestoreRecords, each with a venue argument. SerializerStore and SerializerRestore then become thin functions that pass kShortVenue, and two new ones, SerializerStoreLongText and SerializerRestoreLongText, pass LongVenue(). All four are registered through OSTREL_BENCHMARK with milliseconds as the unit, exactly as the present two are.

The obvious alternative is a numeric benchmark argument holding the text length, set with ArgName and Arg. I decide against it because Google Benchmark appends arguments to the name of a benchmark, so the present two would be reported under different names. Anyone who compares results by name across versions would lose the earlier figures at that point. Separate functions leave the names SerializerStore and SerializerRestore alone, and two text lengths do not need a whole range of arguments.

Another option is to lengthen the one text that exists, or to alternate short and long texts within one run. Lengthening it silently changes what the present figures mean and drops the short case, which is probably the common one in real records. Alternating mixes two costs into one number, so a slowdown in one of them is diluted by the other. Two separate measurements keep each cost readable, and they cost only some extra running time.

The rate needs some help once two record sizes exist. ReportBytes sets the processed bytes, so the library prints bytes a second, and with a longer text each record carries more bytes for the same three small fields. A higher rate for the long text then does not mean that a record is cheaper to store. I add a counter named record_bytes, which is the total size divided by kRecords. It gives the reader the figure needed to turn a rate into a cost per record, and it appears for all four benchmarks because they all go through ReportBytes.

Some values make this concrete. At present, one run writes 500,000 times eleven characters, which is 5,500,000 characters of text, and the output gives the rate but not the size behind it. Afterwards SerializerStore still writes those 5,500,000 characters, while the long variant writes 500,000 times 110, which is 55,000,000. If a character takes one byte in the stored form, as is probable, record_bytes is at least 99 higher for the long variant. Any extra bytes for the length of the text come on top of that.

The total size is held in an int, both in SerializerStore and in the parameter of ReportBytes, so I check the range. Fifty-five million characters plus a double, a long and a bool for each record stay far below two billion, even if the serializer spends two bytes on a character. The buffer that restoring reads from grows to tens of megabytes, which is acceptable for a benchmark program. A text of several thousand characters would come close to the limit of int, and that is one more reason to stay near a hundred.

The check after restoring has to follow the text. Today it compares record.venue with the literal "Main market", which would reject every long record. Comparing with the venue argument keeps the check equally strict for the short text and makes it just as strict for the long one. The quantity comparison with kRecords - 1 stays, since the number of records is the same in both variants. A serializer that cuts a text short after, say, 64 characters would pass the check today but fail it in the long variant.

One detail affects how the long restore figure should be read. RestoreRecords reads into a single Record, as the present code does, so record.venue may keep its memory from one record to the next. Whether each read allocates again depends on how the serializer's operator>> fills a string, and that still has to be checked before anyone calls the figure the cost of an allocation. I keep the single record so that the text is the only difference between the two variants.

The checks to pin down are therefore the round trip for both texts and the unchanged names of the two present benchmarks. Running the program with a filter on Serializer should show four entries, each with record_bytes, and no error message. Two comments also need mending. The description of Record speaks of a short text only, and the remark in WriteRecords says that SerializerRestore reads the fields back, a job that moves to RestoreRecords.

@@ -172,7 +172,7 @@
 }
 OSTREL_BENCHMARK(Notify)->ArgName("sinks")->Arg(0)->Arg(1);
 
-/// A record as programs store it: a number, an identifier, a flag and a short text.
+/// A record as programs store it: a number, an identifier, a flag and a text, which is short or long.
 struct Record
 {
     double price = 0;
@@ -183,13 +183,28 @@
 
 constexpr int kRecords = 500'000;
 
-void WriteRecords(CSerializer& serializer)
-{
-    std::string const venue = "Main market";
+// Eleven characters, few enough for std::string to keep them in itself, without the heap.
+constexpr char const* kShortVenue = "Main market";
+
+/// The short text ten times over: 110 characters, for which std::string has to allocate.
+std::string LongVenue()
+{
+    // The text is not one repeated letter, so that bytes lost or shifted within it are noticed when
+    // it is compared.
+    std::string venue;
+    for (int i = 0; i < 10; ++i)
+    {
+        venue += kShortVenue;
+    }
+    return venue;
+}
+
+void WriteRecords(CSerializer& serializer, std::string const& venue)
+{
     for (int i = 0; i < kRecords; ++i)
     {
         // Each record is a double, a long, a bool and a string, in the order in which
-        // SerializerRestore reads them back.
+        // RestoreRecords reads them back.
         serializer << i * 0.25 << static_cast<long>(i) << (i % 2 == 0) << venue;
     }
 }
@@ -200,28 +215,44 @@
     // the only rate.
     state.SetItemsProcessed(0);
     state.SetBytesProcessed(bytes);
-}
-
-void SerializerStore(benchmark::State& state)
+    // Records with a long text make more bytes a second without being cheaper, so the average size
+    // of a record is reported beside the rate.
+    state.counters["record_bytes"] = static_cast<double>(bytes) / kRecords;
+}
+
+/// Measures storing the records, each of which carries the given text.
+void StoreRecords(benchmark::State& state, std::string const& venue)
 {
     int bytes = 0;
     Measure(state, {},
             [&]
             {
                 CSerializer serializer(CSerializer::ModeStore);
-                WriteRecords(serializer);
+                WriteRecords(serializer, venue);
                 // Every run writes the same records, so the size of the last one stands for all of
                 // them.
                 bytes = serializer.GetSavingSize();
             });
     ReportBytes(state, bytes);
 }
+
+void SerializerStore(benchmark::State& state)
+{
+    StoreRecords(state, kShortVenue);
+}
 OSTREL_BENCHMARK(SerializerStore)->Unit(benchmark::kMillisecond);
 
-void SerializerRestore(benchmark::State& state)
+void SerializerStoreLongText(benchmark::State& state)
+{
+    StoreRecords(state, LongVenue());
+}
+OSTREL_BENCHMARK(SerializerStoreLongText)->Unit(benchmark::kMillisecond);
+
+/// Measures restoring the records, each of which carries the given text, and checks the last one.
+void RestoreRecords(benchmark::State& state, std::string const& venue)
 {
     CSerializer stored(CSerializer::ModeStore);
-    WriteRecords(stored);
+    WriteRecords(stored, venue);
     // The stored bytes are made once, outside the measurement, and every run restores from the
     // same buffer.
     std::vector<char> bytes(static_cast<std::size_t>(stored.GetSavingSize()));
@@ -240,12 +271,23 @@
                 }
             });
     ReportBytes(state, static_cast<int>(bytes.size()));
-    if (record.quantity != kRecords - 1 || record.venue != "Main market")
+    if (record.quantity != kRecords - 1 || record.venue != venue)
     {
         state.SkipWithError("what was read is not what was written");
     }
 }
+
+void SerializerRestore(benchmark::State& state)
+{
+    RestoreRecords(state, kShortVenue);
+}
 OSTREL_BENCHMARK(SerializerRestore)->Unit(benchmark::kMillisecond);
+
+void SerializerRestoreLongText(benchmark::State& state)
+{
+    RestoreRecords(state, LongVenue());
+}
+OSTREL_BENCHMARK(SerializerRestoreLongText)->Unit(benchmark::kMillisecond);
 
 std::int64_t HeapBytes()
 {
